The camera zone tests describe each expected result as four unlabelled booleans, so a row such as `"EndCam", false, false, false, true` means nothing until the reader counts positions against the struct. Swapping two values by mistake still compiles. Please make each row say by name which cameras are on after the zone. The view that the rows start from is only described in a comment, and it should be checked before the zone is entered. The `camreturn` test should also confirm that `camround` took the view first. No existing check may be lost.

`CameraRow` holds a tag and four booleans: `orig`, `round`, `top` and `roundside`. The table fills them by position, so a reader of the `TopCam` row has to go back to the struct to learn that the third boolean is `camTop`. All four members have the same type, so the compiler accepts them in any order. A swapped pair only shows up when the test fails, and the failure then looks like a fault in the zone rather than in the table.

The expectation behind a row is short: after this zone, these cameras are on. A set of camera names says exactly that, and a camera that is absent from the set is expected to be off. I therefore give the row a `std::set<std::string>` in place of the booleans. The fixture gets a helper, `camerasOn()`, which collects the names of the cameras that are switched on at that moment. The names are the `CamChange` members as they are spelled in the code, so a row can be searched for together with the member it refers to.

Designated initialisers would be the smaller step, with `.round = true` in the row. They do label the values, but each row would either repeat four fields or rely on defaults for the ones left out. The test body would also still need four comparisons. With a set, one comparison covers the four cameras, and a mismatch makes GoogleTest print the whole expected set next to the whole actual one. That output is easier to interpret than separate true and false values.

The `EndCam` row is a good example. Today it reads `false, false, false, true`, and the body compares `camOrig`, `camround`, `camTop` and `camroundside` with those values in turn. The new row is `{"camroundside"}`, and the helper has to return exactly that one name. If the zone wrongly left `camOrig` on, the present test would fail on the `orig` line with true against false. The new test fails because the actual set holds both `camOrig` and `camroundside`.

The strictness must not drop, because a set could hide a camera if the helper forgot to ask about it. The helper therefore queries the same four members that the present body queries, and the comparison is for equality, not for inclusion. An extra camera that is on fails the test just as a missing one does. The time scale check after the zone has nothing to do with the cameras, so it stays as it is.

The comment on the struct says that every row starts with orig on, round and top off, and side on, yet the test never verifies this. It matters most for the empty tag and for `done`, whose whole point is that nothing changes. The scene builder creates the round and top cameras switched off and the side camera switched on, and those two rows already expect `camOrig` and `camroundside` afterwards. I can therefore assert that set before the zone is entered. I use `ASSERT_EQ`, because a row's result says nothing about its zone if the starting view is wrong.

The `camreturn` test has a similar gap. It enters `camround`, then `camreturn`, and checks that `camOrig` is on and `camround` is off. That is also the starting state, so the test would pass if neither zone did anything. Asserting `camround` and `camroundside` between the two entries closes this gap. The expected set is the same one that the `camround` row already requires from the same start, so it adds no new assumption about the program.

I leave the two final checks of the `camreturn` test as they are. Turning them into a full set would also make a claim about `camTop` and `camroundside` after `camreturn`, and the present test does not state what that zone does to them. The behaviour is probably simple, but a change to how expectations are written is not the place to guess it. The two direct questions are readable already.

Some language details need care. The expected sets inside `ASSERT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the names. In the table the rows sit inside the parentheses of `::testing::Values`, so their commas are safe. A braced list with a single name, such as `{"camOrig"}`, builds a set of one string through the initialiser-list constructor. I also include `<set>` and `<string>` directly, because the fixture and the row type now depend on both.

The tag stays the first member of `CameraRow`, so the name generator keeps working and the generated test names do not change, including `NoTag` for the empty tag. The tests themselves should pin down three things: the starting view, the exact set of cameras after each of the six zones, and the round view before `camreturn` takes it away. The helper needs no test of its own, since the rows between them expect each of the four cameras on at least once and off at least once.

@@ -1,4 +1,7 @@
 // The bike's course zones: cameras, slow motion, captions, checkpoints, the finish and falls.
+
+#include <set>
+#include <string>
 
 #include "level/levelflow_scene.h"
 
@@ -23,6 +26,16 @@
         rig = &zones(kBike);
     }
     void enterZone(const std::string& tag) { enter(zone(tag), kBike); }
+    // The cameras of the rig that are switched on, by the names of their CamChange members. A
+    // comparison with the whole set also says that every camera left out of it is off.
+    std::set<std::string> camerasOn() const {
+        std::set<std::string> on;
+        if (rig->camOrig->switchedOn()) on.insert("camOrig");
+        if (rig->camround->switchedOn()) on.insert("camround");
+        if (rig->camTop->switchedOn()) on.insert("camTop");
+        if (rig->camroundside->switchedOn()) on.insert("camroundside");
+        return on;
+    }
     CamChange* rig = nullptr;
 };
 
@@ -36,7 +49,8 @@
 
 struct CameraRow {
     const char* tag;
-    bool orig, round, top, roundside;  // rig state after the zone, from orig on, round and top off, side on
+    // The cameras on after the zone, named as in camerasOn(); the others must be off.
+    std::set<std::string> on;
 };
 
 class CameraZones : public Zones, public ::testing::WithParamInterface<CameraRow> {};
@@ -44,27 +58,28 @@
 // None of these zones touches the clock, so the time scale must still be 1 afterwards.
 TEST_P(CameraZones, SwitchTheRigs) {
     const CameraRow& r = GetParam();
+    // Every row starts from this view, so a row's set tells what its zone changed.
+    ASSERT_EQ(camerasOn(), (std::set<std::string>{"camOrig", "camroundside"}));
     enterZone(r.tag);
-    EXPECT_EQ(rig->camOrig->switchedOn(), r.orig);
-    EXPECT_EQ(rig->camround->switchedOn(), r.round);
-    EXPECT_EQ(rig->camTop->switchedOn(), r.top);
-    EXPECT_EQ(rig->camroundside->switchedOn(), r.roundside);
+    EXPECT_EQ(camerasOn(), r.on);
     EXPECT_DOUBLE_EQ(world.timeScale(), 1.0);
 }
 
 // Of these rows only camreturnside switches the side camera off. The empty tag and "done" leave
 // the rigs as they were. A test name may not be empty, so the empty tag is given one.
 INSTANTIATE_TEST_SUITE_P(Rows, CameraZones,
-                         ::testing::Values(CameraRow{"camround", false, true, false, true},
-                                           CameraRow{"EndCam", false, false, false, true},
-                                           CameraRow{"TopCam", false, false, true, true},
-                                           CameraRow{"camreturnside", true, false, false, false},
-                                           CameraRow{"", true, false, false, true},
-                                           CameraRow{"done", true, false, false, true}),
+                         ::testing::Values(CameraRow{"camround", {"camround", "camroundside"}},
+                                           CameraRow{"EndCam", {"camroundside"}},
+                                           CameraRow{"TopCam", {"camTop", "camroundside"}},
+                                           CameraRow{"camreturnside", {"camOrig"}},
+                                           CameraRow{"", {"camOrig", "camroundside"}},
+                                           CameraRow{"done", {"camOrig", "camroundside"}}),
                          [](const auto& info) { return info.param.tag[0] ? std::string(info.param.tag) : std::string("NoTag"); });
 
 TEST_F(Zones, CamReturnBringsTheFollowViewBack) {
     enterZone("camround");
+    // The follow view must be gone first, or the checks below would hold without any zone.
+    ASSERT_EQ(camerasOn(), (std::set<std::string>{"camround", "camroundside"}));
     enterZone("camreturn");
     EXPECT_TRUE(rig->camOrig->switchedOn());
     EXPECT_FALSE(rig->camround->switchedOn());
